In the calculator, a memory key does not end the number on the display. After M+, M- or memory recall, the next digit or decimal separator is added to the number already there. Pressing 5, M+, 3, M+ therefore puts 58 into the memory instead of 8, and a digit typed after a recalled 3 makes it thirty-something. After a memory key has taken or recalled a number, typing should start a new number, as it does after equals. A pending operation must stay pending, and an operator or equals must still use the shown number.

The fault lies in how Digit decides whether a key press starts a new number. The present code clears m_entry only when m_pending is Fresh, which its comment describes as the state after opening, Clear or equals. In every other state the digit is appended to m_entry. Memory never says that the entry is finished, so Digit cannot tell a number that a memory key has already used from one that is still being typed.

Adding a short list through the memory shows the damage. With an empty memory and a cleared calculator, 5 makes the entry "5" and M+ makes the memory 5. The next key, 3, finds m_pending at None and turns the entry into "53". The second M+ then adds 53, and recall shows 58.00. With the change, the 3 replaces the finished 5, the second M+ adds 3, and recall shows 8.00.

Recall has the same fault from the other side. Take a memory of 3 and press 5, +, recall, 7, equals. Recall sets the entry to "3" and the display to 3.00, then 7 makes the entry "37" and the result is 42.00. Nobody wants to type on the end of a recalled value, particularly as the display has just shown it with two decimals. After the change the 7 replaces the 3, the addition is still pending, and the result is 12.00.

The tempting repair is to set m_pending to Fresh in Memory, since Digit already reacts to that. It works when no operation is pending, but in 5 + recall 7 it would throw the addition away. The comment in Memory says that recall leaves the pending operation untouched so that the recalled value can serve as the next operand, and that has to remain true. The finished state of the entry therefore needs a place separate from m_pending.

A new boolean member would be the obvious place, but it would widen the class declaration for something the existing state can carry. m_operand is 0 between key presses, because Function gives it a value only for the calculation and resets it afterwards. I let a memory key leave the value of the finished entry there. Two small helpers in the anonymous namespace, FinishedMark and IsFinished, set and test that mark, so its meaning is written down in one place and the members do not get tests of their own scattered about.

Zero needs care, because an ordinary 0 in m_operand means that the entry is still open. Recalling an empty memory puts "0" into the entry, and a 5 typed after it today gives "05". FinishedMark stores a finished zero as -0.0 and IsFinished checks the sign bit with std::signbit, which <cmath>, already included, provides. The negative zero stays inside the mark: the entry and the display are still built from the memory value itself, so no minus sign can appear from it.

In Digit the condition becomes Fresh or finished. In both cases the entry is cleared and the mark is reset, so the second digit of the new number is appended as usual. m_pending becomes None only when it was Fresh. A pending Add, Subtract, Multiply or Divide passes through unchanged, and the new number becomes its second operand. The twelve-digit limit benefits as well: it counts the digits in m_entry, so a recalled twelve-digit value at present makes the next digit vanish, while a cleared entry accepts it.

The decimal separator goes through the same check before it is handled, so it follows the same rule. Today 5, M+, separator, 5 gives five and a half; afterwards it gives a half. I keep the existing habit that the separator appears only with the digit after it. Between those two presses the display therefore still shows the finished number, just as it shows the old number when a separator is the first key after equals. The comment there should say so.

Function needs one adjustment. When an operator takes the first operand, the branch that stores it in m_accumulator does not touch m_operand, whereas the branch that calculates resets it. A mark left by a memory key would survive the first branch although the entry has just been cleared. The next digit would remove it harmlessly, but a mark on an empty entry contradicts its meaning. Moving the reset below both branches makes the state the same after every operator.

M+ and M- set the mark only after the new memory value has been accepted. If the entry is not a number, Memory returns early and the entry stays open. If the sum is unusable, Fail runs and clears the calculation, so there is no entry left to mark. Pressing M+ twice in a row still adds the same number twice, because the entry itself stays in place. For the same reason, an operator or equals pressed straight after a memory key still works with that number.

The form and the tests drive the engine through Open, Digit, Function, Memory and Clear with the same indices as before, so none of those calls changes its meaning or its signature. Pending() also reports the same value after a memory key as it does now. What callers do notice is the entry and the display after a digit that follows a memory key, and that is the point of the change. It should still be checked that no existing test types digits directly after a memory key and expects them to be joined.

New tests should pin down 5 M+ 3 M+ recall as 8.00, and the same start with M- for the second memory key as 2.00. They should also cover 5 + recall 7 equals with 3 in the memory, where the result is 12.00 and Pending() stays at Add until equals. A recalled zero followed by 5 should leave the entry "5", and two digits after recall should form one two-digit number, which guards the reset of the mark. A final case should use a recalled value directly as an operand, to show that finishing the entry does not lose it.

@@ -5,6 +5,10 @@
  * right. Each result becomes both the entry (EntryOf, plain digits) and the display (Shown, two
  * decimals). Any value that Usable refuses goes through Fail, which clears the calculation, keeps
  * the memory and shows the error text until a key clears m_error.
+ *
+ * A memory key finishes the entry: the number stays the operand for an operator or equals, but
+ * the next digit or separator starts a new number instead of extending it. m_operand carries
+ * that mark between key presses (see FinishedMark), so m_pending keeps the pending operation.
  */
 #include "expenses/CalcEngine.h"
 
@@ -42,6 +46,24 @@
     return n;
 }
 
+// Between key presses m_operand tells whether the entry is still being typed. A plain 0 means
+// that it is, and a digit extends it. Once a memory key has used or replaced the entry, m_operand
+// holds the value of that finished entry, and the next digit starts a new number. Function sets
+// m_operand itself before it calculates, so the mark does not take part in its results.
+
+// The mark for a finished entry of this value. A finished 0 is marked as -0.0, because a plain 0
+// stands for an entry that is still open.
+double FinishedMark(double value)
+{
+    return value == 0 ? -0.0 : value;
+}
+
+// Whether m_operand carries the mark of a finished entry.
+bool IsFinished(double operand)
+{
+    return operand != 0 || std::signbit(operand);
+}
+
 } // namespace
 
 void CalcEngine::Open(const QString &amount)
@@ -58,20 +80,24 @@
     if (index < 0 || index > 10)
         return;
     m_error = false;
-    // Typing after opening, Clear or = starts a new number.
-    if (m_pending == Fresh) {
+    // Typing after opening, Clear, = or a memory key starts a new number. After a memory key an
+    // operation may be pending; it stays so, and the new number becomes its second operand.
+    if (m_pending == Fresh || IsFinished(m_operand)) {
         m_entry.clear();
-        m_pending = None;
+        m_operand = 0;
+        if (m_pending == Fresh)
+            m_pending = None;
     }
     if (index < 10) {
-        // At twelve digits any further digit is dropped, but the display is still refreshed from
-        // the entry.
+        // At twelve digits any further digit of the same number is dropped, but the display is
+        // still refreshed from the entry.
         if (DigitCount(m_entry) < kMaxDigits)
             m_entry += QChar(u'0' + index);
         m_display = m_entry;
         return;
     }
-    // The separator shows with the digit after it.
+    // The separator shows with the digit after it. Until then the display keeps what it shows,
+    // which is the previous number when the separator is the first key of a new one.
     if (!m_entry.contains(Dec()))
         m_entry += Dec();
     else
@@ -99,8 +125,10 @@
             if (m_error)
                 return;
             m_accumulator = r;
-            m_operand = 0;
         }
+        // The second operand is still to be typed or recalled, so a mark that a memory key left
+        // on the first one goes as well.
+        m_operand = 0;
         m_pending = static_cast<Op>(index);
         m_entry.clear();
         return;
@@ -163,11 +191,12 @@
 void CalcEngine::Memory(int index)
 {
     // Recall leaves the pending operation untouched, so the recalled value can serve as the next
-    // operand.
+    // operand. The value is complete as it stands: a digit typed after it replaces it.
     if (index == 0) {
         m_error = false;
         m_entry = EntryOf(m_memory);
         m_display = Shown(m_memory);
+        m_operand = FinishedMark(m_memory);
         m_memory = 0;
         return;
     }
@@ -183,6 +212,9 @@
         return;
     }
     m_memory = next;
+    // The number is in the memory now. It stays the entry, so an operator or = can still use it,
+    // but the next digit belongs to a new number (5 M+ 3 M+ adds 5 and 3, not 5 and 53).
+    m_operand = FinishedMark(*v);
 }
 
 void CalcEngine::Clear()
